The compaction cases in the word-database catalogue test all use a file of 1000 pages. A rule that compacts at ten free pages would therefore pass just as well as the documented rule of one percent. Cover smaller and larger files on the GUI thread, so that the proportion itself is pinned down, and check that a compacted file really has fewer pages. Also cover compaction requested on a connection that is already open, after another connection has freed pages: the GUI thread follows the same one percent rule, and a worker leaves the file alone.

The documented behaviour of `Embellish::vacuumDatabase` is that it compacts the current database when at least 1 % of its pages are free, and that only the GUI thread's read-write connection does so. The data table of `vacuumThreshold` should pin that down. It has three rows: 10 free pages on the GUI thread, 9 free pages on the GUI thread, and 10 free pages on a worker. The number of pages is no column of the table, because the test body passes the literal 1000 to `makeDatabaseWithFreePages`.

With one fixed file size, a proportion and an absolute count cannot be told apart. Ten free pages out of 1000 is exactly one percent, but it is also simply ten pages. If somebody changed the condition to "at least ten free pages", the first row would still end with 0 free pages, the second would still keep its 9, and the worker row would still keep its 10. The test would stay green although the rule was wrong for other file sizes.

The remedy is to make the page count part of the data. I add a `pages` column, give the three existing rows the value 1000, and leave their names and expected results as they are. The boundary between 9 and 10 free pages out of 1000 therefore stays covered.

The first new pair uses 200 pages. Two free pages out of 200 are exactly one percent, so the free list must be empty afterwards. One free page out of 200 is half a percent, so it must stay. Under the imagined ten-page rule, the row with two free pages would end with `freelist_count` 2 where the test expects 0, and it would fail as it should.

The other direction needs a larger file, because a fixed count would compact too eagerly there. Ten free pages out of 1100 are about 0.91 percent, so those ten pages must remain. The ten-page rule would compact this file and leave 0 free pages where the row expects 10. Together with the 200-page pair, this fixes the rule from both sides.

I considered 1001 pages for that row, since it lies closer to the boundary. However, an implementation that divides the page count by 100 in integer arithmetic gets 10 for both 1000 and 1001, and the header comment does not promise precision of a single page. With 1100 pages the same division gives 11, so the row holds under any sensible way of computing one percent. I also avoid much larger files, because the fixture inserts its filler rows one statement at a time.

The present checks after opening look at `freelist_count`, the row count and the integrity check, but not at the size of the file. The purpose of compaction is a smaller file, so I also read `page_count` afterwards. Where the row expects an empty free list, the count must be below `pages`. Where the free pages stay, it must equal `pages`, which shows that the file was neither shrunk nor extended.

For the compacted rows I ask only for fewer pages than before, not for exactly `pages - freePages`. SQLite rebuilds the tables during `VACUUM` and may pack them a little differently, and that detail belongs to SQLite and not to this program. In the row with 10 of 1000 pages free I would expect about 990 pages, but the check accepts anything under 1000.

The second gap is the request itself. `vacuumDatabase` is a public member, so it can be called on a connection that has been open for a while and whose file has changed since. The threshold rows start from a file whose pages are already free before it is opened. I therefore want a separate test, `vacuumOnRequest`, that opens a file with nothing to compact, frees pages through another connection, and then asks for compaction.

Its sequence is short. The file has 200 pages and none free. Dropping `t0` frees one page, and a request must leave `freelist_count` at 1. Dropping `t1` makes it two pages, which is exactly one percent, and the next request must bring the count to 0 on the GUI thread. Crossing the threshold within one connection also shows that the decision is made from the current state of the file and not from numbers remembered since it was opened.

The same sequence runs on a worker as a second data row. There the first value is also 1, but the second must be 2, because a worker's connection is read-only and must not compact even when asked directly. Both results start at -1, so a body that stops early or never runs cannot pass by accident. The worker row also requires 200 pages at the end, while the GUI row requires fewer.

This test relies on tables that are still present after `makeDatabaseWithFreePages` returns. The helper stops filling about five pages before `pages - freePages` and makes up the difference with tables of one page each. For 200 pages and no free ones, filling should stop at 195 and leave five tables, `t0` to `t4`. I describe these remaining tables in the comment above the helper, because a test now depends on them.

Since the helper now gets several sizes, I also want it to stop on an impossible layout. If filling overshoots so far that fewer tables than `freePages` are created, some `DROP TABLE` statements would name tables that do not exist, and the free list would come out short. A `qFatal` right after `tables` is computed names the file and both numbers. For 1000 pages with 10 free there are 15 tables, and for 200 with 2 free there should be 7, so the sizes used here stay clear of it.

Dropping the tables from a second connection while `Embellish` holds its own open should be safe, because an idle SQLite connection keeps no lock on the file. That assumes `Embellish` does not use exclusive locking, which would also get in the way of workers sharing a file with the GUI thread. The new test finally compares the filler row count, runs `integrity_check` and requires that no prompt appeared, so compaction on request is held to the same standard as compaction on opening.

@@ -60,7 +60,8 @@
 }
 
 // A database of exactly `pages` pages (4096 bytes each) of which `freePages`
-// are on the free list.
+// are on the free list. Some one-page tables, numbered from t<freePages> on,
+// stay in the file, so a test can free further pages later by dropping them.
 void makeDatabaseWithFreePages(const QString& path, int pages, int freePages)
 {
     QFile::remove(path);
@@ -85,6 +86,9 @@
             query.exec(QStringLiteral("INSERT INTO filler VALUES (zeroblob(3000))"));
         // Every new table adds exactly its root page.
         const int tables = pages - pageCount();
+        // With fewer tables than pages to free, the drops below would miss their count.
+        if (tables < freePages)
+            qFatal("%s: only %d tables for %d free pages", qPrintable(path), tables, freePages);
         // Worked case: pages=1000 and freePages=10 make the fill loop stop once page_count reaches
         // 985. If the count is then 985, 15 tables are created to reach exactly 1000 pages. The
         // margin of 5 leaves more tables than pages to be freed.
@@ -358,26 +362,34 @@
         QCOMPARE(garbage.size(), qint64(8192));
     }
 
-    // The GUI-thread cases put the compaction boundary between 9 and 10 free pages out of 1000. On
-    // a worker, even 10 free pages are left as they are.
+    // The GUI-thread cases put the compaction boundary at one percent of the pages: between 9 and
+    // 10 free pages out of 1000, and between 1 and 2 out of 200. On a worker, even 10 free pages
+    // out of 1000 are left as they are.
     void vacuumThreshold_data()
     {
+        QTest::addColumn<int>("pages");
         QTest::addColumn<int>("freePages");
         QTest::addColumn<bool>("onWorker");
         QTest::addColumn<int>("freeAfter");
-        QTest::newRow("10 of 1000 free") << 10 << false << 0;
-        QTest::newRow("9 of 1000 free") << 9 << false << 9;
-        QTest::newRow("worker never compacts") << 10 << true << 10;
+        QTest::newRow("10 of 1000 free") << 1000 << 10 << false << 0;
+        QTest::newRow("9 of 1000 free") << 1000 << 9 << false << 9;
+        // The share counts, not the number: two pages are enough in a small file, and ten are too
+        // few in a larger one.
+        QTest::newRow("2 of 200 free") << 200 << 2 << false << 0;
+        QTest::newRow("1 of 200 free") << 200 << 1 << false << 1;
+        QTest::newRow("10 of 1100 free") << 1100 << 10 << false << 10;
+        QTest::newRow("worker never compacts") << 1000 << 10 << true << 10;
     }
     void vacuumThreshold()
     {
+        QFETCH(int, pages);
         QFETCH(int, freePages);
         QFETCH(bool, onWorker);
         QFETCH(int, freeAfter);
         QTemporaryDir dir(TestEnvironment::instance()->tempDir() + "/vacuum-XXXXXX");
         const QString file = dir.filePath("pages.db");
-        makeDatabaseWithFreePages(file, 1000, freePages);
-        QCOMPARE(pragma(file, "page_count"), 1000);
+        makeDatabaseWithFreePages(file, pages, freePages);
+        QCOMPARE(pragma(file, "page_count"), pages);
         QCOMPARE(pragma(file, "freelist_count"), freePages);
         // The row count is recorded so the check after compaction can show that no data was lost.
         const int rowsBefore = runSql(file, {"SELECT count(*) FROM filler"}).toInt();
@@ -394,12 +406,68 @@
         else
             open();
         QCOMPARE(pragma(file, "freelist_count"), freeAfter);
+        // Every row starts with free pages, so an empty free list means the file was compacted and
+        // must have shrunk. Otherwise it keeps its size.
+        const int pagesAfter = pragma(file, "page_count");
+        if (freeAfter == 0) {
+            QVERIFY2(pagesAfter < pages, qPrintable(QString::number(pagesAfter)));
+        } else {
+            QCOMPARE(pagesAfter, pages);
+        }
         // Compaction must keep every row and pass the integrity check.
         QCOMPARE(runSql(file, {"SELECT count(*) FROM filler"}).toInt(), rowsBefore);
         QCOMPARE(runSql(file, {"PRAGMA integrity_check"}).toString(), QString("ok"));
         // Compacted with a rollback journal, never without one.
         QVERIFY(!QFile::exists(file + "-journal"));
         // Compaction must not raise any prompt.
+        QVERIFY(prompt.texts.isEmpty());
+    }
+
+    // Compaction asked for on a connection that is already open, after another connection has freed
+    // pages: the same one percent on the GUI thread, and nothing at all on a worker.
+    void vacuumOnRequest_data()
+    {
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("GUI thread") << false;
+        QTest::newRow("worker") << true;
+    }
+    void vacuumOnRequest()
+    {
+        QFETCH(bool, onWorker);
+        QTemporaryDir dir(TestEnvironment::instance()->tempDir() + "/request-XXXXXX");
+        const QString file = dir.filePath("pages.db");
+        // Nothing is free at first, so opening the file has nothing to compact.
+        makeDatabaseWithFreePages(file, 200, 0);
+        QCOMPARE(pragma(file, "page_count"), 200);
+        QCOMPARE(pragma(file, "freelist_count"), 0);
+        const int rowsBefore = runSql(file, {"SELECT count(*) FROM filler"}).toInt();
+
+        ScriptedPrompt prompt;
+        // No free list has -1 pages, so a body that stopped early cannot pass.
+        int freeBelowThreshold = -1;
+        int freeAtThreshold = -1;
+        auto request = [&] {
+            Embellish embellish(nullptr);
+            QVERIFY(embellish.getDatabase(TEMPLATE_TYPE_SQLITE_DB_FILE, file).isOpen());
+            // One free page of 200 is half a percent.
+            runSql(file, {"DROP TABLE t0"});
+            embellish.vacuumDatabase();
+            freeBelowThreshold = pragma(file, "freelist_count");
+            // The second one makes it exactly one percent.
+            runSql(file, {"DROP TABLE t1"});
+            embellish.vacuumDatabase();
+            freeAtThreshold = pragma(file, "freelist_count");
+        };
+        if (onWorker)
+            runInThread(request);
+        else
+            request();
+        QCOMPARE(freeBelowThreshold, 1);
+        QCOMPARE(freeAtThreshold, onWorker ? 2 : 0);
+        // Only the compacted file gets smaller.
+        QCOMPARE(pragma(file, "page_count") < 200, !onWorker);
+        QCOMPARE(runSql(file, {"SELECT count(*) FROM filler"}).toInt(), rowsBefore);
+        QCOMPARE(runSql(file, {"PRAGMA integrity_check"}).toString(), QString("ok"));
         QVERIFY(prompt.texts.isEmpty());
     }
 
